When a bridge is killed while writing the extent cache, its half-written temporary file is removed only if no process holds the writer's pid. Pids are reused, and an exited process holds its pid until its parent waits for it, so the file can stay for as long as that pid is taken. A later write should also remove such a file when the pid's holder is a zombie, or started more than a minute after the file was last modified. Files of running writers should stay. If a bridge's temporary file disappears before its rename, it should write the cache once more before returning false.

Every call to writeExtentCache clears what dead writers left behind before it opens its own temporary file. removeLeftovers walks the cache folder, takes the pid out of each name of the form target, dot, pid, ".new", and calls kill with signal 0. It unlinks the file only when that call fails with ESRCH. The question it really asks is whether some process has this pid, whereas the question that matters is whether the writer of this file is still at work.

The two questions differ in two situations. The first is pid reuse: after a reboot, or after the pid counter wraps, the number in the name can belong to an unrelated process that runs for weeks. The second is a zombie: a bridge that has ended keeps its pid until its parent waits for it, and kill with signal 0 succeeds on a zombie. In both cases the leftover survives each later write for as long as the pid is taken. A store's cache is a few megabytes according to the comment on kLargestCache, so this wastes disk space but corrupts nothing.

A simple remedy would be an age limit, for example removing anything older than a day. I do not want that as the main rule, because it replaces one guess with another: a fresh leftover under a reused pid would stay for the whole day, and the limit itself would be arbitrary. A lock held by the writer would be exact, but files left by bridges that never took a lock would look the same as files whose lock has been released. A running bridge of the present kind would then lose its file to a newer one. The pid is already in the name, so I would rather ask more about the process behind it.

The useful fact is causal: a writer must have started before it last wrote to its file. If the process that now holds the pid started after the file's modification time, it cannot be the writer. The kernel gives the start time in the stat file under /proc, in clock ticks since boot, and the same line carries the process state, where 'Z' means zombie. One read therefore settles both situations.

Parsing that line needs some care. Its second field is the program name in parentheses, and the name may itself contain spaces and parentheses, so I search for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22. A process named "a) b" would shift the fields for a parser that splits on spaces from the beginning, but it does no harm when counting starts after the last parenthesis. A buffer of 1024 bytes is ample, since the start time comes early in the line.

To compare the start time with a modification time, I need the moment of boot on the wall clock. That is CLOCK_REALTIME minus CLOCK_BOOTTIME, both read at the time of the check. CLOCK_BOOTTIME is the right partner because the ticks also count time spent suspended, which CLOCK_MONOTONIC leaves out. I do the sums in microseconds, as Instant already does, which also keeps a file with a far-off date from overflowing.

Take a file ending in ".1200.new" that was last modified at 10:00, while process 1200 is a daemon started at 14:00. Today kill returns 0 and the file stays. Under the new rule, 10:00 plus one minute of slack is before 14:00, so the file is unlinked. If process 1200 is instead a bridge that started at 09:59:50 and wrote at 10:00, then 10:01 is not before its start, and the file is kept just as it is now.

The minute of slack exists because the wall clock can be adjusted between the moment a file is written and the moment another bridge judges it. Small corrections must not make a running writer look younger than its own file. The cost is that a leftover modified less than a minute before the new holder of the pid started is kept, which is acceptable because it is no worse than today.

A large forward step of the clock can still defeat the comparison. If a bridge writes, the clock jumps ahead by an hour, and another bridge checks before the first one writes again, the first bridge's start appears to be almost an hour after its file's modification time. The file would then be removed under a running writer. At present the writer's rename would fail and writeExtentCache would return false, so the work would be lost until a later write.

I therefore let the writer recover. When the text was written in full and rename fails with ENOENT, the temporary file has been taken away, and writing it a second time is cheap because the text is still in memory. I allow two attempts in total and no more, so that the function cannot loop. errno has to be read before the clean-up unlink, which may overwrite it. Any other failure, such as a full disk or a directory at the target path, returns false after the first attempt, as it does today.

Where the facts are missing, the check must lean towards keeping the file. If /proc cannot be read, the line does not parse, lstat fails or a clock is unavailable, isLeftover returns false. The ESRCH test stays first, so a file whose pid nobody holds is removed exactly as before, without needing /proc at all. One consequence is worth knowing: a process whose main thread has exited while other threads run on also shows 'Z'. A bridge probably never ends its main thread that way, and if one did, the second attempt would usually still save the write.

This adds another place that reads a decimal number from the front of a text, next to RecordReader::number and the pid parsing in removeLeftovers. I would put the from_chars handling into one small helper that all three use. number still demands the space after the digits, so cache records are read as before. The name check still accepts only a positive pid between the prefix and ".new", so a name such as "calendar-items.new" is ignored as it is now.

A bridge's own pid needs no special case. removeLeftovers runs before the bridge opens its temporary file, so a file already under its own name comes from an earlier holder of the pid, or from an earlier write by this process. The first kind is removed when it is more than a minute older than this process's start. Otherwise O_TRUNC empties it, as happens now. The cache format does not change, and the callers in the item index and in the tests use the same signatures with the same meaning.

Tests should pin down four cases. A file named with the parent's pid and an up-to-date modification time must survive a write, and the same file with its time set back to before the parent's start by well over a minute must be gone afterwards. A file named after a child that has exited but has not been waited for must be removed, and so must one named after a child that has been reaped. The second attempt is hard to provoke without racing the writer, so I would check it by reading, together with a test that a directory at the target path still gives false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // The local zone and the zone rules may have changed since the extents were
 // found: no zone is more than a day off UTC, and no rule moves a time by more.
 constexpr auto kSlack = std::chrono::days(2);
+// The wall clock may be corrected between the writing of a file and a look at
+// its writer: a process that seems to have started this little after the file
+// was last written may still be the one that writes it.
+constexpr auto kClockSlack = std::chrono::minutes(1);
 
 std::string header() {
   return "zuna-calendar item extents " + std::to_string(kFormat) + " libical " + ICAL_VERSION +
@@ -45,6 +50,15 @@
   const int n = std::snprintf(buffer, sizeof buffer, "end %zu %016llx\n", count,
                               static_cast<unsigned long long>(checksum));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Reads the decimal number at the front of `text` and drops it from there.
+template <typename Number>
+bool takeNumber(std::string_view* text, Number* value) {
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
 }
 
 // Reads the records of a cache file's body; false at the first fault.
@@ -81,12 +95,7 @@
   }
 
   // A decimal number and the space after it.
-  bool number(int64_t* value) {
-    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
-    if (error != std::errc()) return false;
-    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
-    return take(' ');
-  }
+  bool number(int64_t* value) { return takeNumber(&rest_, value) && take(' '); }
 
   std::string_view rest_;
 };
@@ -117,20 +126,90 @@
   return path + "." + std::to_string(pid) + ".new";
 }
 
-// Removes the files that writers which no longer run left half written: a
-// bridge ends at once at the end of its input, whatever it is writing.
+// The process id in a name that temporaryOf gave; none for any other name.
+// `prefix` is the name of the file to be replaced and the dot after it.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (!takeNumber(&name, &pid) || name != ".new" || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+struct ProcessStatus {
+  char state = 0;  // 'Z': ended, but its parent has not waited for it yet
+  std::chrono::microseconds start{};  // since boot
+};
+
+// The front of the kernel's status line of a process; empty when there is none.
+std::string statusLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+std::optional<ProcessStatus> statusOf(pid_t pid) {
+  const std::string line = statusLine(pid);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: count from the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+  if (rest.size() < 2) return std::nullopt;
+  ProcessStatus status;
+  status.state = rest[1];
+  // The state is field 3, the start field 22; a space precedes each.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  int64_t ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || !takeNumber(&rest, &ticks)) return std::nullopt;
+  status.start = std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+  return status;
+}
+
+std::chrono::microseconds durationOf(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000);
+}
+
+// Whether no process with id `pid` can still be writing `file`: there is none,
+// it has ended, or it got the id only after the file was last written. In
+// doubt the file is not a leftover.
+bool isLeftover(const std::string& file, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStatus> process = statusOf(pid);
+  if (!process) return false;
+  if (process->state == 'Z') return true;
+  struct stat info;
+  timespec now, sinceBoot;
+  if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return false;
+  }
+  const auto started = durationOf(now) - durationOf(sinceBoot) + process->start;
+  return durationOf(info.st_mtim) + kClockSlack < started;
+}
+
+// Removes the files that writers which no longer run left half written, even
+// when another process has the writer's id by now: a bridge ends at once at
+// the end of its input, whatever it is writing.
 void removeLeftovers(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + ".";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".new")) continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    pid_t pid = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (failed != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    const std::optional<pid_t> pid = writerOf(entry.path().filename().string(), prefix);
+    if (pid && isLeftover(entry.path().string(), *pid)) ::unlink(entry.path().c_str());
   }
 }
 
@@ -192,15 +271,19 @@
   // Each writer its own file: two bridges may write at once, and a reader
   // must never see half of one.
   const std::string temporary = temporaryOf(path, ::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, text);
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A second try for a file that is gone before it is renamed: when the clock
+  // is set far ahead, another bridge may take it for a leftover.
+  for (int tries = 0; tries < 2; ++tries) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text);
+    ::close(fd);
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const bool gone = written && errno == ENOENT;
     ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    if (!gone) return false;
+  }
+  return false;
 }
 
 bool mayOccurIn(const ItemExtent& extent, Instant from, Instant to) {
